The tab bar test claims to check that the bar slides with a push, but a bar that jumps straight to the bottom also passes, and the slide back on the final pop is not checked midway. Both slides should be pinned down while they run, so that a lost animation fails the test.

Halfway through the push, the test computes the bar's top edge from the presentation layer and only expects it to be greater than barTop. The message says "sliding down", but that condition also holds for a bar that has already arrived at the window's bottom. The isHidden check that follows does not help, because a bar can jump down and still be unhidden. The final pop is weaker still: the test advances a whole second and then looks only at the resting state, so a bar that snaps back at once is accepted.

What distinguishes a slide from a jump is that the drawn top edge lies strictly between its two ends. Those ends are barTop and height, and both are already at hand in this test. I therefore add the missing upper bound for the push and make the same pair of checks halfway through the pop. Checking bar->frame() instead would not work, since a view's frame during an animation is the model value, which probably already holds the end position. The top-edge calculation is now needed four times, so I give it a local name and keep the explanation of the centre next to it.

Take a window 850 high with barTop at 800. A bar that jumps down is drawn at 850 halfway through the push: 850 > 800 passes today, while the new 850 < 850 fails. A real slide that has reached 825 satisfies both bounds. On the pop, a bar that jumps back is drawn at 800, so 800 > 800 fails, whereas the present lines never look at that moment.

I keep the bounds at the two ends rather than expecting the exact middle, because the timing curve is not this test's concern. The bar must also be unhidden halfway through the pop, since a hidden bar would move without anyone seeing it. PushDuration / 2 should suit the pop as well, because a pop probably runs for the same time as a push. The advance(1) stays after the midway checks, so the resting checks still run once the pop is over.

@@ -281,9 +281,14 @@
 
     navigation->pushViewController(detail, true);
     advance(NavigationController::PushDuration / 2);
-    // The layer's position is its centre, so half the height is taken off to get the top edge: a
-    // centre at 825 with a height of 50 gives 800.
-    EXPECT_GT(bar->layer()->presentation()->position().y - bar->bounds().height() / 2, barTop) << "sliding down";
+    // The bar's top edge as drawn at the moment. The layer's position is its centre, so half the
+    // height is taken off: a centre at 825 with a height of 50 gives 800.
+    const auto drawnTop = [&] {
+        return bar->layer()->presentation()->position().y - bar->bounds().height() / 2;
+    };
+    // Both ends are excluded, since a bar that jumped to the bottom would be below barTop too.
+    EXPECT_GT(drawnTop(), barTop) << "sliding down";
+    EXPECT_LT(drawnTop(), height) << "not at the bottom yet";
     EXPECT_FALSE(bar->isHidden());
     // With the half already run this makes one and a half durations, well past the end of the
     // push.
@@ -319,6 +324,11 @@
     EXPECT_TRUE(bar->isHidden());
 
     navigation->popViewController(true);
+    advance(NavigationController::PushDuration / 2);
+    // The way back is a slide as well: the bar is visible and between its two ends.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_GT(drawnTop(), barTop) << "not back in place yet";
+    EXPECT_LT(drawnTop(), height) << "sliding up";
     advance(1);
     EXPECT_FALSE(tabs->isTabBarHiddenByPush());
     EXPECT_FALSE(bar->isHidden());
